Nothing here checks isSignalHeard, which lets frequent emitters skip a signal that has had no listener. Cover it: emitting alone leaves the flag false, the first listener makes it true, and it stays true once that listener is gone. Otherwise a regression could silence progress reports unnoticed.

The comment at the top of the file says what it covers: slots by name and group, the lifetime of handles, the reports of NyXmlReader and NyXmlWriter, and first use from two threads. It says nothing of isSignalHeard. The connection manager offers that function to those who emit a signal often, and documents its result as a reference that is valid for good and true from the first createSlot on. Readers and writers probably use it to avoid needless emissions, so an error in it would either cost time or drop reports.

I want a test with a traits type of its own and a name that no other test uses. The progress and status signals are shared by the whole process, and the flag does not go back to false. A check on them for the false state would therefore depend on which test runs first. A struct local to the test, with Signature, SignalType and name(), is all the manager needs.

The order of steps matters. The test takes the reference once, emits 1 through namedSignal and expects false, because getting and emitting a signal is not listening. Then createSlot connects a slot that adds its argument to sum, and the same reference must read true. Emitting 2 makes sum 2. After handle.reset() the slot is gone, so emitting 4 leaves sum at 2, yet the flag must still be true. If the flag were set by namedSignal, the first check would fail; if it followed the current listeners, the last one would. The check on sum shows that the listener has really left, so that the last check on the flag means something.

The reference is read through load(), so each check is on a plain bool. One limit remains: the signal lives as long as the process, so repeating this test within one process would find the flag already true at the first check. That follows from the documented behaviour, and an ordinary run is not affected. The comment at the top should mention the new subject as well, since it serves as the file's summary.

@@ -2,7 +2,8 @@
  * Tests the connection manager reached through Ny::Application. Slots are connected by signal
  * name, run in group order, and last as long as any of their handles. NyXmlReader and NyXmlWriter
  * report link progress and status through the named signals. A signal may be made first by
- * whichever of two threads gets there first.
+ * whichever of two threads gets there first. It counts as heard from its first listener on, also
+ * when that listener has gone.
  */
 #include <nyXml/platform/NyApplication.h>
 #include <nyXml/reader/NyXmlReader.h>
@@ -45,6 +46,27 @@
     // The name is already held by a Status signal, and asking for it with Progress's signature is
     // expected to throw std::bad_cast.
     EXPECT_THROW((void)manager().createSlot<Progress>("signalReadWriteMsg", {}, 0), std::bad_cast);
+}
+
+TEST(PlatformSignals, ASignalCountsAsHeardFromItsFirstListenerOn)
+{
+    struct OwnTraits {
+        using Signature = void(int);
+        using SignalType = boost::signals2::signal<Signature>;
+        static std::string name() { return "heard by one listener for a while"; }
+    };
+    auto const& isHeard = Ny::isSignalHeard<OwnTraits>(manager());
+    auto const signal = Ny::namedSignal<OwnTraits>(manager());
+    (*signal)(1);
+    EXPECT_FALSE(isHeard.load()); // who emits does not listen
+    int sum = 0;
+    auto handle = manager().createSlot<OwnTraits>(OwnTraits::name(), [&sum](int value) { sum += value; }, 0);
+    EXPECT_TRUE(isHeard.load());
+    (*signal)(2);
+    handle.reset();
+    (*signal)(4);
+    EXPECT_EQ(sum, 2);
+    EXPECT_TRUE(isHeard.load()); // although nobody listens any more
 }
 
 TEST(PlatformSignals, ReadersAndWritersTellOfTheirLinks)
